The tab order of a new window comes partly from a hand-written list of controls, and the code that fills it does not check that list. If a control is left out or named twice, the window compiles and starts with a wrong tab order. Such a mistake should stop the build with a clear message. The order that a new window starts with must stay as it is.

The constructor fills `tabOrder_` in two steps. A loop puts the cells at the first `kCells` positions, and `std::copy` puts the seven entries of the local array `rest` after them. The comment above the constructor says that the order is only rotated afterwards, so that no control is lost or doubled. That argument depends on the initial fill being complete, and nothing in the constructor verifies it. The length of `rest` is deduced from its entries, so the compiler accepts a list of the wrong length.

Suppose somebody drops `Control::cmdLoad` from `rest`. Today the six remaining entries fill positions 81 to 86, and position 87 keeps the zero value from the member's initializer. That value is the cell in box 1 with index 0, so this cell appears twice and the Load button appears nowhere. With the new code, the length check compares 6 with `kControls - kCells`, which is 7, and the build stops. Now suppose `Control::cmdPrint` is written a second time in place of `Control::cmdDone`. The length is still 7, but the second check counts `cmdPrint` twice and fails, so the build stops there too.

I move the construction into a constant, `kCreationOrder`, which a lambda builds at compile time in the same way as the cell tables in `board/geometry.h`. The constructor then only copies it. A run-time assertion in the constructor would also detect the mistake, but only when a window is created and only in builds with assertions enabled. All the inputs are constants, so `static_assert` is the better fit. I keep the length check separate because its message points directly at the list, whereas the count covers the finished order, including the cells. `std::copy` and `std::count` are both `constexpr` in C++20, which the project already needs for its defaulted comparison operator. I write the second check as a lambda inside the `static_assert`, so no helper function is left that only the compiler uses.

The checks rely on `kControls`, which is itself written by hand as `kCells + 7`. Someone who adds an enumerator at the end without changing either that number or the list still gets no error. Changing only one of the two does fail, and that is the more likely slip. Closing the remaining case would need a change to the enumeration's header, which I leave alone.

The resulting order does not change: the cells by slot, then Solve, Clear, Print, Done, the two labels and Load. This puts `cmdClear` at position 82 and `lblAnswer` at 85, the values that the board test expects from `TabPosition`. The new checks run on every compilation, so they need no run-time test of their own. A test of the starting order should still pin down the sequence itself, because a permutation of the same seven controls passes both checks.

@@ -7,19 +7,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The tab order of a new window is the creation order: the cells, then Solve, Clear, Print, Done,
+// the two labels and Load.
+constexpr TabOrder kCreationOrder = [] {
+  constexpr std::array rest{Control::cmdSolve, Control::cmdClear,  Control::cmdPrint,
+                            Control::cmdDone,  Control::lblAnswer, Control::lblMessage,
+                            Control::cmdLoad};
+  static_assert(static_cast<int>(rest.size()) == kControls - kCells,
+                "the list must name as many controls as follow the cells");
+  TabOrder order{};
+  for (int s = 0; s < kCells; ++s) order[static_cast<std::size_t>(s)] = static_cast<Control>(s);
+  std::copy(rest.begin(), rest.end(), order.begin() + kCells);
+  return order;
+}();
+static_assert(
+    [] {
+      for (int n = 0; n < kControls; ++n) {
+        const auto control = static_cast<Control>(n);
+        if (std::count(kCreationOrder.begin(), kCreationOrder.end(), control) != 1) return false;
+      }
+      return true;
+    }(),
+    "the creation order must hold each control exactly once");
+
+}  // namespace
+
 // Holds what the window shows: cell texts with their marks and colours, label texts and the tab
 // order. Both cell writers log the write, stop if the text is the same, and otherwise store it and
 // go through TextChanged, which drops outdated marks, advances the generation and tells the
 // listener. The tab order is filled once here and afterwards only rotated, so no control is lost
 // or doubled.
-WindowStore::WindowStore() {
-  // Creation order: the cells, then Solve, Clear, Print, Done, the two labels and Load.
-  for (int s = 0; s < kCells; ++s) tabOrder_[static_cast<std::size_t>(s)] = static_cast<Control>(s);
-  constexpr std::array rest{Control::cmdSolve, Control::cmdClear,  Control::cmdPrint,
-                            Control::cmdDone,  Control::lblAnswer, Control::lblMessage,
-                            Control::cmdLoad};
-  std::copy(rest.begin(), rest.end(), tabOrder_.begin() + kCells);
-}
+WindowStore::WindowStore() : tabOrder_(kCreationOrder) {}
 
 WindowStore::~WindowStore() = default;
 
